In the Add Folder dialog, a folder can be chosen only by expanding the tree row by row or from the recent list. The chosen path is never written out, so a folder kept from an unplugged drive shows nowhere. Please show the selected path above the tree and let the user type or paste one there, with completion and `~` for the home folder. The tree should follow once the text names an existing directory. Text that does not name the selected folder should stand out, and Ok should refuse it with the existing messages. Existing callers must keep working unchanged.

The dialog has one real selection, the tree's current index. `SelectFolder` moves that index, and `KeepFolder` clears it so that `SelectedFolder` falls back to `fKeptFolder`. Between the "Selected Folder" label and the "Use a Recent Folder" label there is only the tree. The user can therefore see the highlighted row, but never the path that row stands for.

This is most awkward for a kept folder. When `KeepFolder` gets a path that the model cannot index, it stores the path and clears both the current index and the selection. The tree then highlights nothing, although Ok may still accept `fKeptFolder`. The user confirms a choice that the dialog does not display.

The other gap is input. Someone with a path on the clipboard has to open each level of the tree by hand. One text field solves both problems, because it can display the choice and also take a new one. A read-only label would help only with the display.

I want the tree to remain the single source of truth. The field must not hold a second choice, because `SelectedFolder` is what the profile editor panel reads after the dialog closes. A typed path therefore has to become a tree selection through `SelectFolder`, and Ok must refuse any text that has not become one. That way the accepted path and the path on screen cannot differ.

The tree should follow while the user types, not only when the field loses focus. Following on focus loss would scroll the tree just as the user presses the mouse on a row, so the click could land on the wrong folder. Following on `textChanged` avoids that. It also covers text that a completer puts in the field, which `textEdited` would not report. The cost is one `isDir` check for each changed text that does not already name the selection, and I accept that.

Two-way synchronisation risks a loop, or a field that rewrites itself under the cursor. I avoid both with one comparison: the field's text is replaced only if it does not already name the selected folder. Suppose "/srv/photos" exists and the user types "/srv/photos/". The text is cleaned to "/srv/photos", the tree moves there, and the resulting `currentChanged` finds a text that already names the folder. The trailing slash stays, so the user can go on typing the next level. Today the same destination takes a walk through the tree, because there is nowhere to put the text.

An unfinished path is the second example. With "/srv" present and no "/srv/phot", typing "/srv/phot" takes the tree to "/srv" on the way and leaves it there. The text no longer names the selection, so it turns red, and Ok answers "Invalid path" once a key is assigned. Without that check Ok would go on with "/srv", a folder the user only passed through. If the field is emptied, Ok answers "You must pick a directory.", which is the text it already has for a blank folder.

Cleaning must not go too far. `QDir::cleanPath` tidies separators and dots, and a leading "~" becomes the home folder, but I do not trim blanks. A folder name may end in a blank, and such a folder can be selected in the tree. Trimming would make the displayed text disagree with its own selection, and Ok would say "Invalid path" before `CheckFolderPath` gets to give its own reason. Relative paths are not followed, because they would resolve against the program's working directory, which the user does not see.

A kept folder needs separate care. Its path may be stored in an untidy form, so the comparison accepts the literal text as well as the cleaned one. If the user edits the path, the tree may move to an existing parent. Typing the whole kept path again should restore it even though the directory is missing, so that case goes back through `KeepFolder`. A different missing path gets no such treatment and is refused.

Some actions do not change the current index. Clicking the row that is already current, or calling `SelectFolder` with the current folder, emits no `currentChanged`, so unresolved text would stay in the field. I therefore also refresh the field on `clicked`, at the end of `SelectFolder` and at the end of `KeepFolder`. `showEvent` refreshes it too, so text left from a cancelled round does not greet the next one.

Ok follows the text once more before it checks anything. The directory may have been created after its path was typed, and no `textChanged` would report that. The order of the checks stays: key first, then a blank folder, then an invalid path, then `CheckFolderPath`. The exemption for `fKeptFolder` from the directory test stays as well, so an unplugged folder that nobody touches still passes as it does now.

For completion I reuse `fModel`, which already lists directories only, so the suggestions match what the tree can select. The model goes in through `setModel`, because that is where `QCompleter` adjusts itself to a `QFileSystemModel`. One consequence is that Return in an open completion list belongs to the list and does not press Ok. The comment beside `setDefault` says "anywhere in the dialog", so it has to be narrowed.

I keep the class declaration as it is, so the helpers are local functions and the field is found by its object name. The field must exist and be connected before the constructor's first `SelectFolder` call, because that call now writes to it. Since the field is created after the other controls, I also place it explicitly behind `btnNewFolder` in the tab order, so that Tab follows the layout.

Tests should pin down that the field shows the selected path after `SelectFolder` and the missing path after `KeepFolder`. They should type an existing path with a trailing slash and check both `SelectedFolder` and the untouched text. They should also check that Ok refuses an unfinished path, an empty field and a relative path, and that retyping a kept path makes it the choice again. A folder whose name ends in a blank deserves a case too, since that is where an innocent-looking trim would break the dialog.

@@ -2,7 +2,9 @@
  * Lets the user pick a key character and a directory for a profile. A QFileSystemModel of
  * directories only feeds the tree, and the tree's current index is the selection. KeepFolder
  * records a path the model cannot index in fKeptFolder, and SelectedFolder falls back to it when
- * no tree row is current. Callers set keys, recent folders and KeyUsed before showing the dialog.
+ * no tree row is current. The path field above the tree shows SelectedFolder and takes a typed
+ * path: the tree follows it once it names an existing directory, and Ok refuses a text that does
+ * not name the selection. Callers set keys, recent folders and KeyUsed before showing the dialog.
  * showEvent then fills the recent list and preselects the key, and Ok validates the choice, writes
  * KeyUsed and accepts.
  */
@@ -14,12 +16,17 @@
 #include "profiles/ui/TKeyComboBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +36,76 @@
 // One message covers all three failures in btnNewFolderClick: no parent, an unacceptable name, or
 // mkdir failing. It is translated at use.
 const char *const CreationFailure = "Invalid folder name or cannot create a new folder in that context";
+
+// The path field is a child of the dialog and is found by this name after the constructor.
+const char *const PathFieldName = "edFolderPath";
+
+QLineEdit &PathField(const TfmAddFolder &Dialog)
+{
+    return *Dialog.findChild<QLineEdit *>(QString::fromLatin1(PathFieldName));
+}
+
+QLineEdit *NewPathField(TfmAddFolder *Dialog, QFileSystemModel *Model)
+{
+    auto *Field = new QLineEdit(Dialog);
+    Field->setObjectName(QString::fromLatin1(PathFieldName));
+    Field->setPlaceholderText(TfmAddFolder::tr("Type or paste a folder path"));
+    // The tree's own model feeds the completion, so it offers only what the tree can select.
+    // setModel, unlike the constructor, adapts the completer to a QFileSystemModel.
+    auto *Completer = new QCompleter(Field);
+    Completer->setModel(Model);
+    Field->setCompleter(Completer);
+    return Field;
+}
+
+// The folder that a text in the path field stands for: separators and dots are tidied, and a
+// leading "~" is the home folder. Blanks stay, because a folder name may end in one.
+QString TypedFolder(const QString &Text)
+{
+    const QString Path = QDir::cleanPath(QDir::fromNativeSeparators(Text));
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + Path.mid(1));
+    return Path;
+}
+
+// A kept folder may be stored in an untidy form, so the literal text counts as well.
+bool NamesFolder(const QString &Text, const QString &Folder)
+{
+    return Text == Folder || TypedFolder(Text) == QDir::cleanPath(Folder);
+}
+
+// A text that does not name the selected folder is drawn in red.
+void MarkPath(QLineEdit &Field, bool Selected)
+{
+    QPalette Colors;
+    if (!Selected)
+        Colors.setColor(QPalette::Text, Qt::red);
+    Field.setPalette(Colors);
+}
+
+// Brings the field in line with the selection. A text that already names the folder is left as
+// typed, so a trailing separator survives while the user goes on to the next level.
+void ShowFolder(QLineEdit &Field, const QString &Folder)
+{
+    if (!NamesFolder(Field.text(), Folder))
+        Field.setText(Folder);
+    MarkPath(Field, true);
+}
+
+// Brings the selection in line with the field, if its text names the kept folder or an existing
+// directory. Relative paths are not followed: they would depend on the working directory.
+void FollowPath(TfmAddFolder &Dialog, QLineEdit &Field, const QString &Kept)
+{
+    const QString Text = Field.text();
+    if (!NamesFolder(Text, Dialog.SelectedFolder())) {
+        const QString Folder = TypedFolder(Text);
+        if (!Kept.isEmpty() && NamesFolder(Text, Kept))
+            Dialog.KeepFolder(Kept);
+        else if (QDir::isAbsolutePath(Folder) && QFileInfo(Folder).isDir())
+            Dialog.SelectFolder(Folder);
+    }
+    MarkPath(Field, NamesFolder(Field.text(), Dialog.SelectedFolder()));
+}
 
 } // namespace
 
@@ -61,11 +138,21 @@
     dedDirectoryEdit->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Editing is blocked, so folders cannot be renamed in the tree.
     dedDirectoryEdit->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // SelectFolder writes to the path field, so the field exists before the first call.
+    QLineEdit *const Field = NewPathField(this, fModel);
+    setTabOrder(btnNewFolder, Field);
+    const auto ShowSelected = [this, Field] { ShowFolder(*Field, SelectedFolder()); };
+    connect(dedDirectoryEdit->selectionModel(), &QItemSelectionModel::currentChanged, this, ShowSelected);
+    // A click on the row that is current already changes no index, but still replaces a typed text.
+    connect(dedDirectoryEdit, &QTreeView::clicked, this, ShowSelected);
+    // textChanged also reports a path that the completer puts into the field.
+    connect(Field, &QLineEdit::textChanged, this, [this, Field] { FollowPath(*this, *Field, fKeptFolder); });
     // Until the caller chooses one, the tree starts at the user's home folder.
     SelectFolder(QDir::homePath());
 
     connect(btnNewFolder, &QPushButton::clicked, this, &TfmAddFolder::btnNewFolderClick);
-    // Keyboard first: Return anywhere in the dialog confirms the choice.
+    // Keyboard first: Return confirms the choice, except in an open completion list of the path
+    // field, where it belongs to the list.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TfmAddFolder::btnOkClick);
     // activated fires only on a user choice, so clearing the combo or setting its index in
@@ -79,6 +166,7 @@
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(BuildKeyRow());
     Layout->addWidget(AddLabel("Label2", tr("Selected Folder")));
+    Layout->addWidget(Field);
     Layout->addWidget(dedDirectoryEdit, 1);
     Layout->addWidget(AddLabel("Label3", tr("Use a Recent Folder")));
     Layout->addWidget(cboxRecentFolders);
@@ -129,6 +217,8 @@
         return;
     dedDirectoryEdit->setCurrentIndex(Index);
     dedDirectoryEdit->scrollTo(Index);
+    // No currentChanged comes when the folder was current already, so the field is updated here.
+    ShowFolder(PathField(*this), SelectedFolder());
 }
 
 void TfmAddFolder::KeepFolder(const QString &Path)
@@ -141,6 +231,8 @@
     // Clearing the current index makes SelectedFolder return fKeptFolder.
     dedDirectoryEdit->selectionModel()->clearCurrentIndex();
     dedDirectoryEdit->clearSelection();
+    // The tree cannot show a kept folder; the path field does, even if no row was current before.
+    ShowFolder(PathField(*this), SelectedFolder());
 }
 
 QString TfmAddFolder::SelectedFolder() const
@@ -152,6 +244,8 @@
 void TfmAddFolder::showEvent(QShowEvent *Event)
 {
     TEditorDialog::showEvent(Event);
+    // A text left over from an earlier, cancelled round gives way to the selected folder.
+    ShowFolder(PathField(*this), SelectedFolder());
     // Refilled on every show with no entry selected, so a later choice always fires activated.
     cboxRecentFolders->clear();
     cboxRecentFolders->addItems(fRecentFolders);
@@ -196,14 +290,19 @@
 void TfmAddFolder::btnOkClick()
 {
     QString Refusal;
+    // The directory may have been created after its path was typed, so the text is followed again.
+    QLineEdit &Field = PathField(*this);
+    FollowPath(*this, Field, fKeptFolder);
+    const QString Text = Field.text();
     const QString Folder = SelectedFolder();
-    // The checks run in order: a key, a non-blank folder, an existing directory, then
-    // TProfileEditor's own rule, whose empty result means the path is accepted.
+    // The checks run in order: a key, a non-blank folder, a text that names the selected folder,
+    // an existing directory, then TProfileEditor's own rule, whose empty result means the path is
+    // accepted.
     if (cboxFolderKey->currentIndex() < 0)
         Refusal = tr("You must assign a key to the folder.");
-    else if (Folder.trimmed().isEmpty())
+    else if (Text.trimmed().isEmpty() || Folder.trimmed().isEmpty())
         Refusal = tr("You must pick a directory.");
-    else if (Folder != fKeptFolder && !QFileInfo(Folder).isDir())
+    else if (!NamesFolder(Text, Folder) || (Folder != fKeptFolder && !QFileInfo(Folder).isDir()))
         Refusal = tr("Invalid path");
     else
         Refusal = TProfileEditor::CheckFolderPath(Folder);
